The stop-signal tests leave two promises unchecked: that the handlers stay installed while an outer StopSignals outlives a nested one, and that Raise records a request just as a delivered signal does. Cover both, since hosts that rely on either could break unnoticed.

ThePreviousHandlerComesBack declares outer and inner in the same block, so both objects end at the same closing brace. The only raise comes after that brace, and it shows that OldHandler is back once both objects are gone. No signal arrives while outer is alive and inner has already ended. If the destructor of inner restored the previous dispositions too early, the final check would still see SIGTERM in seenByOldHandler, and the test would pass. The class promises handlers for as long as the object lives, so this interval deserves a check.

The second gap is Raise, which is meant for hosts whose libraries report the signal by other means. It should record a request as the handler would, so Pending, Requested and ExitCode should all answer as they do after a delivered signal. A host of that kind probably depends on the exit code in particular.

For the nested case I give inner its own scope inside the existing test, because OldHandler is already installed there and can reveal a premature restore. After inner ends, SIGTERM must leave Pending at SIGTERM and seenByOldHandler at 0. With a faulty early restore, the present test still ends with seenByOldHandler equal to SIGTERM and passes, whereas the new check finds SIGTERM where it expects 0. I call Clear before outer ends so that no request leaks into a later test. The check after the block stays as it is and still pins down the final restore.

Raise gets a separate test, because no signal is delivered by the test itself and a failure should point at that function. With SIGHUP recorded, Requested must be true, Pending must be SIGHUP and ExitCode must be 129, which is 128 plus 1. After Clear, Requested must be false again. I record the signal only once, because a second one of the same kind is documented to end the program, and whether Raise shares that behaviour still has to be checked.

@@ -31,6 +31,18 @@
   }
 }
 
+// For hosts whose libraries report the signal by other means.
+TEST(StopSignals, RaiseRecordsARequestAsTheHandlerWould) {
+  hx::StopSignals stop;
+  ASSERT_FALSE(hx::StopSignals::Requested());
+  hx::StopSignals::Raise(SIGHUP);
+  EXPECT_TRUE(hx::StopSignals::Requested());
+  EXPECT_EQ(hx::StopSignals::Pending(), SIGHUP);
+  EXPECT_EQ(hx::StopSignals::ExitCode(), 129);
+  hx::StopSignals::Clear();
+  EXPECT_FALSE(hx::StopSignals::Requested());
+}
+
 TEST(StopSignals, ThePreviousHandlerComesBack) {
   struct sigaction action {
   }, before{};
@@ -39,7 +51,15 @@
   ASSERT_EQ(sigaction(SIGTERM, &action, &before), 0);
   {
     hx::StopSignals outer;
-    hx::StopSignals inner;  // nested: one installation
+    {
+      hx::StopSignals inner;  // nested: one installation
+    }
+    // The end of the inner one leaves the handlers to the outer one.
+    seenByOldHandler = 0;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(hx::StopSignals::Pending(), SIGTERM);
+    EXPECT_EQ(seenByOldHandler, 0);
+    hx::StopSignals::Clear();
   }
   seenByOldHandler = 0;
   ASSERT_EQ(std::raise(SIGTERM), 0);
